A buffering period SEI message whose data end inside its sub-layers is still read through to its last announced CAB entry, and no reason is given for dropping it. It should be refused at the first sub-layer that cannot fit, with the reason traced.

In bufferingPeriod, each pass of the sub-layer loop stores a 3-bit entry count and calls allocate(i) straight away. It never compares that count with the data that remain. PCCBitstream delivers zero bits past its end, so a truncated message has its remaining lists sized and filled with zeros. The overrun probably only counts when the function returns its final ok(), and nothing says what went wrong.

FieldReader already has countFits for this purpose, and dropSeiMessage traces a reason and returns false. What is missing is the size of one CAB entry. That size is the same for every sub-layer: two values per present HRD kind, or four with the IRAP CAB parameters, each of the initial delay length. I compute it once before the loop in a small helper. One check ahead of the loop cannot cover the whole message, because each count is coded just before its own entries. The check therefore belongs between setCabCntMinus1 and allocate(i).

Take a length field of 23, NAL values only, no IRAP parameters and a count field of 1, with 40 bits left after the count. One entry takes 48 bits, so two entries need 96. Today both entries are allocated, the first delay is real, the first offset is part data and part zeros, and the second entry is all zeros. With the check, 2 exceeds 40 / 48, which is 0, so the message is dropped before the lists of that sub-layer are sized. With exactly 96 bits left, 2 equals 96 / 48 and the entries are read as before.

When neither HRD kind is present, an entry takes 0 bits. countFits accepts any count for that width, but it still returns false if an earlier read passed the end, so the reason speaks of sub-layers and not of entries. A test should pin down the exact fit, one bit short of it, both kinds with IRAP parameters, and neither kind. A truncated message should still give false, as it probably does today through the final ok().

@@ -38,6 +38,15 @@
 constexpr InitialCabValues ACL_INITIAL_CAB = {
     &SEIBufferingPeriod::setAclInitialCabRemovalDelay, &SEIBufferingPeriod::setAclInitialCabRemovalOffset,
     &SEIBufferingPeriod::setAclInitialAltCabRemovalDelay, &SEIBufferingPeriod::setAclInitialAltCabRemovalOffset};
+
+// Bits one CAB entry takes over both HRD kinds: 2 values per present kind, or 4 with the IRAP CAB
+// parameters, each of the initial delay length. 0 when neither kind is present.
+uint64_t cabEntryBits(const SEIBufferingPeriod& sei) {
+  const uint64_t kinds = uint64_t(sei.getNalHrdParamsPresentFlag()) + sei.getAclHrdParamsPresentFlag();
+  const uint64_t valuesPerKind = sei.getIrapCabParamsPresentFlag() ? 4 : 2;
+  const uint64_t length = uint64_t(sei.getInitialCabRemovalDelayLengthMinus1()) + 1;
+  return kinds * valuesPerKind * length;
+}
 
 // Reads the CAB entries of sub-layer i, all values at one width. The length, the IRAP flag and the
 // entry count of i must be stored, and the lists of i allocated, before the call. With a length
@@ -80,8 +89,14 @@
   // The call is given no size, so the sub-layer count has to be stored before it; the same holds
   // for each entry count and allocate(i).
   sei.allocate();
+  const uint64_t entryBits = cabEntryBits(sei);
   for (size_t i = 0; i <= sei.getMaxSubLayersMinus1(); ++i) {
     sei.setCabCntMinus1(i, in.u(3));
+    // Each count is coded just before its entries, so the check is made per sub-layer. It also
+    // fails when an earlier read has passed the end.
+    if (!in.countFits(uint64_t(sei.getCabCntMinus1(i)) + 1, entryBits)) {
+      return dropSeiMessage("buffering period", "sub-layers run past the end of the data");
+    }
     sei.allocate(i);
     // Within a sub-layer the NAL values come before the ACL ones. A kind whose flag is 0 takes no
     // bits.
